When dict_load is started with wrong arguments, it says too little. The usage line names five arguments but explains none. A WORDS file that cannot be opened or yields no words ends the program with status 2 and no message, and a COMMAND without %s ends in an uncaught exception. The usage text should explain the arguments, and these mistakes should get a clear message and status 2.

With the wrong number of arguments, the program prints one line naming PORT, CLIENTS, SECONDS, WORDS and COMMAND, then returns 2. That line does not say that WORDS is a file or that COMMAND is a template, so a user has to read the source to learn it. The later check on words.empty() returns 2 without printing anything. A mistyped path and an empty file therefore look the same, and neither gives the user a hint.

A COMMAND without %s fares worse. The request loop passes the result of request.find("%s") straight to request.replace. If the placeholder is missing, that position is std::string::npos, and replace throws std::out_of_range. Nothing around the call catches it, and the loop probably runs in a client thread, so the process most likely dies through std::terminate. The user then sees a library exception instead of being told that the template is wrong.

I keep the first usage line as it is and put a short description of each argument under it, with an example command and a sentence on what the program reports. The descriptions also state facts that are easy to miss: the server is on this machine, SECONDS may be a fraction, and only the first %s is replaced, by the word in double quotes. For the other mistakes I prefer a specific message to the whole usage text, because a user who has passed five arguments needs to know which one is wrong. The unopened file and the file without words get separate messages, since the remedies differ. The position of %s is the same for every request, because each request starts as a copy of command. I therefore look it up once before the run and use that position in the loop, so the check and the replacement cannot disagree.

Take a WORDS argument of missing.txt that does not exist. Today the program returns 2 silently; afterwards it prints "dict_load: cannot open WORDS file missing.txt" and still returns 2. With a good word file and the COMMAND "DEFINE * word", find gives npos and the first request throws. Afterwards the program prints "dict_load: COMMAND has no %s for the word: DEFINE * word" and returns 2 before any request is built. A valid "DEFINE * %s" has its placeholder at position 9, and the word apple still gives DEFINE * "apple", as it does now.

Some paths can be opened but not read as text, a directory on some systems for instance, so the second message says that no words were read and does not claim that the file is empty. The new messages go to stderr, like the usage line. The literal %s in the format strings has to be written as %%s, or fprintf would look for an argument that is not there. A test should pin down status 2 and the stderr text for a wrong argument count, an unopenable file, a file of blank lines and a template without %s.

@@ -66,7 +66,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: dict_load PORT CLIENTS SECONDS WORDS COMMAND\n");
+    std::fprintf(stderr,
+                 "usage: dict_load PORT CLIENTS SECONDS WORDS COMMAND\n"
+                 "  PORT     port of the DICT server on this machine\n"
+                 "  CLIENTS  number of threads, each making one connection per request\n"
+                 "  SECONDS  how long to send requests; may be a fraction\n"
+                 "  WORDS    file of words, one a line, taken in turn\n"
+                 "  COMMAND  template; its first %%s becomes the word in double quotes\n"
+                 "example: dict_load 2628 8 10 words.txt 'DEFINE * %%s'\n"
+                 "Prints requests a second and the p50 and p99 latency of a request,\n"
+                 "connection included.\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -78,7 +87,20 @@
     if (!w.empty()) words.push_back(w);
   }
   const std::string command = argv[5];
-  if (words.empty()) return 2;
+  if (!in.is_open()) {
+    std::fprintf(stderr, "dict_load: cannot open WORDS file %s\n", argv[4]);
+    return 2;
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "dict_load: no words read from %s\n", argv[4]);
+    return 2;
+  }
+  // Where the word goes; the same in every request.
+  const size_t slot = command.find("%s");
+  if (slot == std::string::npos) {
+    std::fprintf(stderr, "dict_load: COMMAND has no %%s for the word: %s\n", argv[5]);
+    return 2;
+  }
   std::atomic<long> failures{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -89,7 +111,7 @@
       while (Clock::now() < end) {
         const std::string& word = words[next++ % words.size()];
         std::string request = command;
-        request.replace(request.find("%s"), 2, "\"" + word + "\"");
+        request.replace(slot, 2, "\"" + word + "\"");
         request += "\r\nQUIT\r\n";
         const auto start = Clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
